The table of families in the test of who excludes whom lists the kinds that inherit. It accepts any of them that is merely not excluded, so a residuary left with nothing by the fixed shares would pass as inheriting. Each family's table should agree with the actual division: the listed kinds receive parts, and every other kind receives none. Cover the shared case under both positions too.

Each case in this table rules on a family and walks its `inherit` list, where the main assertion is that `r[k].status()` is not `HeirStatus::excluded`. That is weaker than the name of the list. `HeirStatus` also has `nothing`, for a residuary to whom the fixed shares leave nothing, and `notChosen`, and both satisfy the check. A kind wrongly written in `inherit` can therefore go unnoticed, and so can a ruling that excludes nobody wrongly but leads to a division that gives an heir no parts.

The family `zawj om akh3=2 akh1` shows this. Under the default positions the husband takes 1/2, the mother 1/6 and the maternal siblings 1/3, which is the whole estate. In base 6 that is 3 parts, 1 part and 1 part for each of the two maternal siblings, and the full brother gets 0. He is a residuary with nothing left, and no one excludes him. If `akh1` stood in `inherit`, the present status check would accept him. With the new check his parts are 0 where a positive number is expected, so the case fails, and the correct table leaves him out of both lists. Under `sharing` the brother divides the third with the two maternal siblings: base 18, with 9 for the husband, 3 for the mother and 2 for each of the three. There he belongs in `inherit`, and his parts are positive.

I could tighten the status assertion to accept only `fixed` or `residuary`, but that would still compare the ruling with itself. Calling `calcule` on the ruling already made costs little and asks the question the table is about: who receives something. I also go through all of `heirKinds()` rather than only the two lists, so a kind that the case forgets to mention is held to zero as well. The existing status check stays, because it says something different about the ruling.

The parts are held per slot, and the slot names match the keys of the kinds, so a small helper can look them up by `keyOf`. The father and the grandfather need care: each is one kind but may hold parts in a second slot, `ab2` or `jad2`. Reading only `ab` or `jad` could report zero for a man who takes his share through the other slot, and it could also miss parts wrongly given to an excluded grandfather. The helper therefore adds both slots. Shares are per head after the division, which does not matter here, since only zero against positive is tested.

The two new cases use the same family under the two positions, so the only thing that moves `akh1` in or out of `inherit` is the position on the shared case. Both have an empty excluded list, since nobody in that family is excluded. The search through `inherit` uses `std::find`, so I include `<algorithm>` directly. Nothing in the engine has to change, and the existing families should already satisfy the stricter check, because their listed heirs all have a share or a remainder to take.

@@ -4,6 +4,7 @@
 // the one who excludes him, as the books name him.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,18 @@
                                          ibnakh1, ibnakh2, am1, ibnam1, am2,  ibnam2};
     const auto order = residuariesNearestFirst();
     EXPECT_EQ(std::vector<HeirKind>(order.begin(), order.end()), books);
+}
+
+// The parts each member of a kind receives. The slots are named by the kinds'
+// keys; the father and the grandfather, who may inherit both ways, have a
+// second slot each for their fixed share.
+Parts partsOf(const ShareState& state, HeirKind kind) {
+    Parts parts = 0;
+    for (std::size_t s = 0; s < kSlotNames.size(); ++s)
+        if (kSlotNames[s] == keyOf(kind)) parts += state.share[s];
+    if (kind == ab) parts += state[Slot::ab2];
+    if (kind == jad) parts += state[Slot::jad2];
+    return parts;
 }
 
 struct Excluded {
@@ -69,11 +82,25 @@
          {jad, akh1, okht1}, {{ibnakh1, jad}}},
         {"beside the sharing grandfather the paternal brother is counted, then excluded", "jad akh1 akh2", sharing,
          {jad, akh1}, {{akh2, akh1, R::countedAgainstTheGrandfather}}},
+        {"the fixed shares leave the full brother nothing, though no one excludes him", "zawj om akh3=2 akh1", {},
+         {zawj, om, akh3}, {}},
+        {"in the shared case he inherits with the maternal siblings", "zawj om akh3=2 akh1", sharing,
+         {zawj, om, akh3, akh1}, {}},
     };
     // clang-format on
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const Rulings r = rule(testing::family(c.family), c.positions);
+        // The division agrees: those who inherit receive parts, and no one else.
+        const ShareState divided = calcule(r);
+        for (const HeirKindRow& row : heirKinds()) {
+            SCOPED_TRACE(std::string(row.key));
+            if (std::find(c.inherit.begin(), c.inherit.end(), row.kind) != c.inherit.end()) {
+                EXPECT_GT(partsOf(divided, row.kind), 0);
+            } else {
+                EXPECT_EQ(partsOf(divided, row.kind), 0);
+            }
+        }
         for (HeirKind k : c.inherit) {
             SCOPED_TRACE(std::string(keyOf(k)));
             EXPECT_NE(r[k].status(), HeirStatus::excluded);
